The queue and file printer tests print text without ever calling set_utf8_text(), so nothing checks that the setting reaches a printed job. A queue that ignored it would send garbled text unnoticed, and a file printer that acted on it would alter bytes it must keep.

Please cover the setting through the printers themselves: which encoding a queue assumes at first, that a change holds for the jobs after it and can be taken back, how UTF-8 jobs are cleaned up and split, and that a file receives identical bytes under either setting. Existing checks must stay.

The test that sends jobs to a queue creates a QueuePrinter, writes bytes into it, calls end_job() and reads back what the fake lp program saved. It never calls set_utf8_text(), so it exercises only the initial state, in which the bytes are code page 437. The file printer test likewise writes all 256 byte values without touching the setting. The opening comment says that the conversion is also checked directly through printable_utf8(), but such a check cannot show that a printer passes its own setting on.

That gap matters because the setting and the conversion meet inside QueuePrinter. The class keeps a utf8_text_ member, set_utf8_text() assigns it, and printable_utf8() takes a second parameter that defaults to false. If end_job() left out that argument, the code would still compile and direct checks of the function would still pass. The only symptom would be wrong characters on paper, which is why I want a test that reads what lp receives.

The first decision is which bytes to print. They must be valid in both encodings and give different results, otherwise a passing test proves little. Plain ASCII is useless here, since it comes out the same either way. I use C9 82 followed by CR LF. In UTF-8 the first two bytes form one character, while in code page 437 they are two separate characters, ╔ and é.

With the code page 437 setting, that job must reach lp as E2 95 94 C3 A9 and a line feed. With the UTF-8 setting it must arrive as C9 82 and a line feed. By contrast, the present sending test prints "line 1", the byte 82h and two line ends, and expects é in UTF-8. That is right for the initial state, but a lone 82h is also taken as code page 437 in UTF-8 mode, so this input could not tell the two settings apart.

The order of the jobs carries meaning too. The first job goes out before any call to set_utf8_text(), which pins the initial encoding. Two jobs then follow a single call with true, because the interface describes the setting as applying to the jobs that follow, in the plural. If end_job() cleared it along with the collected text, the second of these jobs would come out as code page 437. A last job after a call with false shows that the setting can be taken back.

I call set_utf8_text() only between jobs. The interface speaks of the jobs that follow, and it does not promise what happens to bytes already collected when the setting changes in the middle of a section. A test for that would turn an accident of the implementation into a requirement, so I leave the case alone.

UTF-8 mode must not switch off the rest of the job preparation. One job therefore combines a valid sequence, a stray 82h, CR LF line ends and a form feed followed by a line end. The text lp receives must keep C9 82, turn the stray byte into C3 A9, end its lines with a bare line feed and stop at the form feed. I check the arguments of the same job as well, since the encoding has no business changing the -d option or the queue name.

There is one more edge that only a printer can show, namely a UTF-8 sequence cut in two by the end of a section. If C9 ends one job and 82 starts the next, neither job holds a complete character. Each byte then counts as code page 437, so the first job ends in ╔ and the second begins with é. An implementation that carried an unfinished sequence over to the next job would lose a glyph from the first one, and this case would catch it.

The file printer needs the opposite proof. It inherits set_utf8_text() from PrinterSink, where the call does nothing, and its own contract is to append bytes unchanged. Its test prints one string under each setting and expects the file to contain that string once and then twice. The string holds a valid sequence, a stray byte, CR LF and a line end after a form feed, which are things a queue would treat specially. Any conversion that slipped into this class would show in the comparison.

The new queue tests need the same fake lp script that the sending test builds inline. That script counts the job files already in the directory, writes the argument count and arguments to an .args file, and copies its input to a .data file. Copying it twice more would leave three versions to keep in step, so I move it into write_lp_script(), which takes the TempDir and returns the path of the script. The commands stay exactly as they are.

The comment about numbering has to move with the script, and it needs more general wording. Today it speaks of three jobs numbered 0, 2 and 4, which fits only the test it sits in. The encoding test sends four jobs, so its last one is number 6. The rule itself is unchanged: each job leaves two files, and the count is reliable only if end_job() waits until lp has finished. I keep that dependency in the comment, because a failure there would otherwise be puzzling.

Writing a string byte by byte and then ending the job also appears in both existing tests, and the new cases would repeat it many times. A small print_job() taking a PrinterSink reference serves both printers. It keeps the cast to std::uint8_t in one place, which matters for bytes above 7Fh where char is signed. Where the existing sending test writes the single character x, I leave the direct write() call, since that is already as short as it can be.

I considered calling printable_utf8() with true and false on the chosen bytes instead. That would be shorter and need no script, but it would test the function again and leave the path from the setter to lp uncovered. Computing the expected text with printable_utf8() inside the queue tests is no better, since an error in the function would then appear on both sides of the comparison. Literal bytes are harder to read, so short comments name the characters they encode.

The existing expectations keep their inputs and values; only the way the bytes get into the printers becomes shorter. The opening comment describes how the tests drive the printers, so it should now mention the setting and the different effect it has on a queue and on a file. I expect the new cases to pass with the printers as they are, because each one follows from the documented interface and from conversions the tests already rely on, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * shell scripts taking the place of lp and lpstat. Bytes go in through write(), and end_job()
  * completes a job; for a queue the text is converted to UTF-8 and piped to the lp program. Tests
  * that touch the disk own a TempDir, whose paths reach the printers as constructor arguments. The
- * conversion is also checked directly through printable_utf8().
+ * conversion is also checked directly through printable_utf8(). set_utf8_text() tells a printer
+ * which encoding its bytes have: a queue converts by it, a file gets the same bytes either way.
  */
 #include "host/printers.hpp"
 
@@ -45,6 +46,23 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// Writes a script to take the place of lp into `dir` and returns its path. Job N leaves its
+// argument count and arguments in jobN.args, and its text in jobN.data. The script numbers a job
+// by the files already there; each job leaves two, so the jobs are 0, 2, 4 and so on. This needs
+// end_job() to wait until lp has finished.
+std::string write_lp_script(const TempDir& dir) {
+  std::string lp = dir.file("lp");
+  write_script(lp, "n=$(ls " + dir.path.string() + " | grep -c job)\n"
+               "printf '%s\\n' \"$#\" \"$@\" > " + dir.path.string() + "/job$n.args\n"
+               "cat > " + dir.path.string() + "/job$n.data\necho 'request id is x-1'\n");
+  return lp;
+}
+
+void print_job(host::PrinterSink& printer, const std::string& bytes) {
+  for (char c : bytes) printer.write(static_cast<std::uint8_t>(c));
+  printer.end_job();
+}
+
 TEST(FilePrinter, AppendsEveryByteUnchanged) {
   TempDir dir;
   std::string path = dir.file("out.prn");
@@ -55,8 +73,7 @@
   {
     host::FilePrinter p(path);
     EXPECT_TRUE(p.ready());
-    for (char c : bytes) p.write(static_cast<std::uint8_t>(c));
-    p.end_job();
+    print_job(p, bytes);
     EXPECT_EQ(read_file(path), "old" + bytes);
     p.write('x');
   }  // the rest is written on destruction
@@ -67,6 +84,21 @@
   TempDir dir;
   EXPECT_FALSE(host::FilePrinter(dir.path.string()).ready());           // a directory
   EXPECT_FALSE(host::FilePrinter(dir.file("missing/out.prn")).ready());  // no such directory
+}
+
+TEST(FilePrinter, KeepsTheBytesUnderEitherTextEncoding) {
+  TempDir dir;
+  std::string path = dir.file("out.prn");
+  // A UTF-8 character, a byte that is no part of one, CR LF, and a line end after the last form
+  // feed: a queue would treat these specially.
+  const std::string bytes = "\xc9\x82 \x82\r\n\f\r\n";
+  host::FilePrinter p(path);
+  p.set_utf8_text(true);
+  print_job(p, bytes);
+  EXPECT_EQ(read_file(path), bytes);
+  p.set_utf8_text(false);
+  print_job(p, bytes);
+  EXPECT_EQ(read_file(path), bytes + bytes);
 }
 
 TEST(QueuePrinter, ConvertsTheJobText) {
@@ -92,17 +124,11 @@
 
 TEST(QueuePrinter, SendsOneJobPerSectionWithoutAShell) {
   TempDir dir;
-  std::string lp = dir.file("lp");
-  // Numbers a job by the files already there. Each job leaves two, .args and .data, so the three
-  // jobs are 0, 2 and 4; this needs end_job() to wait until lp has finished.
-  write_script(lp, "n=$(ls " + dir.path.string() + " | grep -c job)\n"
-               "printf '%s\\n' \"$#\" \"$@\" > " + dir.path.string() + "/job$n.args\n"
-               "cat > " + dir.path.string() + "/job$n.data\necho 'request id is x-1'\n");
+  std::string lp = write_lp_script(dir);
   // The blanks and the semicolon must reach lp inside one argument, hence the count of 2 in
   // job0.args.
   host::QueuePrinter p("my queue; rm -rf /", lp, "lpstat");
-  for (char c : std::string("line 1\r\n\x82\r\n")) p.write(static_cast<std::uint8_t>(c));
-  p.end_job();
+  print_job(p, "line 1\r\n\x82\r\n");
   p.write('x');
   p.end_job();
   EXPECT_EQ(read_file(dir.file("job0.args")), "2\n-d\nmy queue; rm -rf /\n");
@@ -113,6 +139,42 @@
   d.write('y');
   d.end_job();
   EXPECT_EQ(read_file(dir.file("job4.args")), "0\n");  // plain lp: the default queue
+}
+
+TEST(QueuePrinter, ConvertsJobsByTheTextEncodingSet) {
+  TempDir dir;
+  host::QueuePrinter p("office", write_lp_script(dir), "lpstat");
+  // C9 82 is one character in UTF-8 but two in code page 437, ╔ and é, so the text that reaches
+  // lp shows which encoding was assumed.
+  const std::string bytes = "\xc9\x82\r\n";
+  const std::string from_cp437 = "\xe2\x95\x94\xc3\xa9\n";
+  const std::string from_utf8 = "\xc9\x82\n";
+  print_job(p, bytes);  // code page 437 at first
+  EXPECT_EQ(read_file(dir.file("job0.data")), from_cp437);
+  p.set_utf8_text(true);
+  print_job(p, bytes);
+  EXPECT_EQ(read_file(dir.file("job2.data")), from_utf8);
+  print_job(p, bytes);  // the end of a job does not reset the encoding
+  EXPECT_EQ(read_file(dir.file("job4.data")), from_utf8);
+  p.set_utf8_text(false);
+  print_job(p, bytes);
+  EXPECT_EQ(read_file(dir.file("job6.data")), from_cp437);
+}
+
+TEST(QueuePrinter, PreparesUtf8JobsLikeOthers) {
+  TempDir dir;
+  host::QueuePrinter p("office", write_lp_script(dir), "lpstat");
+  p.set_utf8_text(true);
+  // The 82h on the second line stands alone and becomes é; the line end after the form feed goes.
+  print_job(p, "a\xc9\x82\r\n\x82\r\n\f\r\n");
+  EXPECT_EQ(read_file(dir.file("job0.args")), "2\n-d\noffice\n");
+  EXPECT_EQ(read_file(dir.file("job0.data")), "a\xc9\x82\n\xc3\xa9\n\f");
+  // A character cut in two by the end of a job is whole in neither, so each byte is converted by
+  // itself, to ╔ and é.
+  print_job(p, "a\xc9");
+  print_job(p, "\x82\r\n");
+  EXPECT_EQ(read_file(dir.file("job2.data")), "a\xe2\x95\x94");
+  EXPECT_EQ(read_file(dir.file("job4.data")), "\xc3\xa9\n");
 }
 
 TEST(QueuePrinter, ReadyWhenTheQueueAcceptsJobs) {
